A fill in the colouring activity is final today. Painting a part replaces its colour, and the earlier one is lost, so a child who taps the wrong part cannot get the picture back. Scenes should be able to bind buttons to two operations of FillingHandler. undoFill takes back the latest fill, and pressing it again goes further back. undoAllFills returns the painted parts to the colours they had before the child began. A part whose first fill is taken back must no longer count towards finishing the page, so that the win still means a fully painted picture.

The need comes from how paint() works. It assigns loaded.currentColor straight to sprite->color, plays the fill clip and puts the part's slot into painted_. The colour that the sprite had before the assignment is not kept anywhere in that function, and painted_ holds slots only, so nothing there could restore the part later. describe() lists fields and no operations, which means a scene button has nothing to call on this component for going back.

An undo therefore needs two facts about each fill: the colour the part had before, and whether this fill was the one that made the part count as painted. The second fact matters as much as the first. The win condition is painted_.size() >= parts_, so an undo that restored only the colour would leave the slot in the set. With three parts A, B and C, a child could paint A and B, undo B, paint C, and reach a size of 3 while B is blank. The page would then celebrate an unfinished picture.

The set already gives the second fact for free. std::set::insert returns a pair whose second member is true only when the slot was new. I store that as first in each record, and the undo erases the slot only when first is true. If A is painted red and then blue, undoing the blue leaves A red and still counted, which is right because A still carries a fill.

The history has to live somewhere. The natural place would be a member next to painted_, but the class is declared in its header, and I want to keep this change inside the implementation. World offers shared<T>(), which holds state per type within one world and goes away with the engine. A file-local FillHistories type stored there avoids a global variable, and two engines in one process stay separate. Within it, I key the lists by the slot of the painting handler's object, so that handlers on different objects do not undo each other's fills.

Object slots are probably reused after an object is destroyed, so a new page's handler could inherit the list of an old one. For that reason onStart() clears the handler's own list, right where it counts parts_. This also limits what stays in memory: a list left behind by an old page lasts only until another handler starts in the same slot. I put no cap on the length of a list, because one record is one handle, a colour and a flag, and it takes a press to create one.

Parts can disappear while their fills are still recorded. Each record holds the part as an ObjectRef, which resolves to none once the object is destroyed, so undoLatest() can drop such a record and continue with the one before it. A press on undo then still takes back a fill that can be restored, if there is one. With an empty list the function returns false and does nothing, so pressing undo on an untouched page is harmless.

Some repaints should not be recorded. If a red part is painted red again, neither its colour nor the count changes, and an undo for that tap would look like a dead button. I therefore record a fill only when it is the part's first or when the colour differs from the one before. A first fill in the part's own colour, such as white on white, is still recorded, because it changes the count. Undoing it shows nothing on the part, but it keeps painted_ exact, and I prefer that to a part that stays counted after undoAllFills.

undoAllFills repeats the single step until it returns false. Records are taken from the newest to the oldest, so a part painted several times ends at the colour it had before its first recorded fill. Resetting every part to white would be shorter, but SpriteRenderer colours can be set by the scene, and such a reset would destroy a tint chosen by the author. Clearing painted_ directly would also leave the colours to be handled separately, while the repeated step keeps both together.

For the operations themselves, TypeBuilder accepts a callable taking the component by reference. Lambdas written inside describe() may reach the private painted_, since describe() is a member of the class. That gives scenes two bindable operations without new methods in the class declaration. A component whose scene never binds them behaves as it does today, apart from the recording.

Two examples show the difference. Take three white parts, each with colour {1, 1, 1, 1}, and a brush loaded with {1, 0, 0, 1}. A press on the first part makes it red and brings painted_ to size 1, and at present it can only be painted over from there. With the new lines, undoFill returns it to {1, 1, 1, 1} and the size to 0. Now paint the first part red, then blue, then the second part red, which gives a size of 2. The first undo turns the second part white with size 1, the next turns the first part red with size still 1, and a third turns it white with size 0. undoAllFills reaches that last state in one call.

The win needs a small check. After it, an undo can bring the size below parts_, and a later fill can reach it again, so the comment saying that the condition stays true for each repaint is no longer accurate and has to be reworded. The behaviour is fine as it is, because Celebration is documented to ignore later calls to celebrate(). The undo plays no sound and leaves the brush's colour alone, so the child can go on painting with the same colour. One matter for content still has to be checked: a press on a button lying over a part probably paints that part as well, so an undo button belongs beside the picture.

Tests should pin down the sequence of three undos above, including the size of the set as seen through the win: paint two of three parts, undo one, paint the third, and expect no celebration until the undone part is painted again. Further cases are an undo on a fresh page, a repaint in the same colour followed by one undo, a part destroyed between its fill and the undo, and undoAllFills on parts that start with a colour other than white. One more should start a second page in the same world and confirm that its first undo does nothing.

@@ -3,11 +3,17 @@
  * stores the pointer's world point in Postion, sends a press through rayCast2D(), and then moves
  * the brush there. rayCast2D() goes by the tag of the object hit: a swatch goes to loadBrush(), a
  * part to paint(), and the two meet in the brush's currentColor. paint() also gathers the painted
- * slots and compares their number with the count that onStart() took.
+ * slots and compares their number with the count that onStart() took. Each fill is also remembered
+ * with the colour it covered, so that the operations undoFill and undoAllFills, meant for a
+ * scene's buttons, can take fills back, the latest first.
  */
 #include "activities/filling_handler.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "activities/activity_support.h"
 #include "engine/components/sprite_renderer.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr float kBrushDepth = -5;
+
+// One fill, with what is needed to take it back.
+struct PartFill {
+  ObjectRef part;
+  Color before;  // the part's colour until this fill
+  bool first;    // this fill made the part count as painted
+};
+
+// The fills that can be taken back, oldest first, by the slot of the painting handler's object.
+struct FillHistories {
+  std::map<std::uint32_t, std::vector<PartFill>> byPainter;
+};
+
+std::vector<PartFill>& fillsOf(const Component& painter) {
+  return painter.world().shared<FillHistories>().byPainter[painter.self().slot()];
+}
+
+// Takes back the latest fill whose part is still there: the part gets its earlier colour, and
+// leaves the painted ones if this fill had put it there. False when no such fill is left.
+bool undoLatest(std::vector<PartFill>& fills, std::set<std::uint32_t>& painted) {
+  while (!fills.empty()) {
+    const PartFill latest = fills.back();
+    fills.pop_back();
+    Object* part = latest.part.get();
+    auto* sprite = part ? part->get<SpriteRenderer>() : nullptr;
+    if (!sprite) continue;  // destroyed since; the fill before it is taken back instead
+    sprite->color = latest.before;
+    if (latest.first) painted.erase(latest.part.slot());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
   if (!brush.component()) warnIncomplete(*this, "brush is not set to an object with a Brush; taps paint nothing");
   // Counted once, so the number needed for the win does not follow parts tagged later.
   parts_ = world().findWithTag(kPartTag).size();
+  // The slot may have belonged to an earlier page's handler, whose fills are not ours to undo.
+  fillsOf(*this).clear();
 }
 
 void FillingHandler::onFrame() {
@@ -86,12 +126,16 @@
     warnIncomplete(*this, "part \"" + part.name + "\" is tagged ImagePart but has no SpriteRenderer");
     return;
   }
+  const Color before = sprite->color;
   sprite->color = loaded.currentColor;
   playClip(audioSource, fillAudioClip);
   // A set, so repainting adds nothing: with three parts, painting the first twice and the second
   // once makes two, and the page is not finished.
-  painted_.insert(part.self().slot());
-  // Stays true for each repaint after the win; celebrate() ignores the repeats.
+  const bool first = painted_.insert(part.self().slot()).second;
+  // A repaint in the colour the part already has changes nothing, so there is nothing to undo.
+  if (first || before != sprite->color) fillsOf(*this).push_back({part.self(), before, first});
+  // Can hold again after the win, at a repaint or a fill that follows an undo; celebrate()
+  // ignores the repeats.
   if (Celebration* shared = celebration.component(); shared && painted_.size() >= parts_) shared->celebrate();
 }
 
@@ -103,6 +147,12 @@
       .field("Postion", &FillingHandler::Postion)
       .field("celebration", &FillingHandler::celebration, "Celebration")
       .field("pickAudioClip", &FillingHandler::pickAudioClip)
+      .operation("undoFill", [](FillingHandler& handler) { undoLatest(fillsOf(handler), handler.painted_); })
+      .operation("undoAllFills",
+                 [](FillingHandler& handler) {
+                   while (undoLatest(fillsOf(handler), handler.painted_)) {
+                   }
+                 })
       .build();
 }
 
